The curve editor tests say little about bipolar curves below the zero line. Dragging such a point is checked only for a negative result, the release snap is tried only on a unipolar plot of one height, and fading out has no check. A wrong scale, limit or snap band in the lower half could go unnoticed. Please pin down exact values for curves with negative points in pixel mapping, picking, dragging, snapping, nudging and fading, including how fractions are cut. The snap band should also be checked at a second plot height. The existing checks must stay.

The need is one of precision. A bipolar curve runs from -32767 to 32767, yet the present checks mostly look at its upper half or at unipolar curves. Where they do go below the zero line, the expectation can be loose, and a loose expectation lets a wrong scale or limit pass.

The clearest example is the drag. The present lines move a bipolar point to row 200 and then only expect `b.Dots[1].Y` to be less than 0. On a 200-pixel plot with its top at 10, the zero row is 110, so row 200 is 90 rows below it. The range is 65536 units, so the result is 90 × 65536 / 200 = 29491.2 below zero, which truncates to -29491. If the drag used the unipolar range by mistake, it would give about -14745, and the present check would still pass. I keep the sign check and add the exact value beside it.

The drag also has limits that need pinning. The bottom edge, row 210, maps to -32768, and the top edge, row 10, maps to 32768, so both are one unit outside what a curve may hold. The new checks expect -32767 and 32767. I use the edges instead of rows far outside the plot because an inner point dragged far out can be deleted, and I want these cases to be about the limit alone. The first point gets the bottom-edge case too, since an end point is probably handled separately from an inner one.

For the mapping itself, the neighbouring checks read the top row of the bipolar plot and one row of the unipolar one. I add the mirror of the upper half: 16384 and -16384 sit 50 rows above and below the zero row, and -32767 maps to row 209, because 99.99 rows are cut to 99. Reading back, row 210 gives -32768 and row 160 gives -16384.

Truncation deserves its own case, because integer division and rounding down differ only for negative numbers. One row below zero is 327.68 units, so row 111 should read as -327. A version that rounds down would return -328. The header states that divisions truncate toward zero, so this expectation follows from a documented rule.

Picking depends on the same mapping, so I give it a point at -16384. It must be found at its own row, 50 rows below the zero row, and still 11 rows further down, but not at 12. A press at the mirrored row above zero, or on the zero row itself, must find nothing. Those last two presses would expose a sign error that a curve lying entirely on the zero row cannot reveal.

The release rule is the subtle one. The present loop builds its plot with `Plot(false)` and its curve with `false`, so it covers a unipolar box of 200 pixels and nothing else. The header describes the band as 4 pixels, or 2 on a bipolar box. A bipolar row stands for twice as many units, so both descriptions come to the same 131072 divided by the height, in units.

That is easy to break while tidying. If someone applied 4 rows to both kinds of box, the bipolar limit at 200 pixels would become 1310, and a point at 655 would land on 0. The present table has no bipolar row and would accept that. The new table expects 655 and -655 to stay on a bipolar plot, while 654 and -654 go to 0.

I also vary the height, because with one height the limit could be a constant 655 without any check failing. At 100 pixels, 131072 div 100 is 1310, so 1309 snaps and 1310 stays. Under the present lines that input is never tried. I put the height and the polarity into `TCase` and set `PlotHeight` on the local plot, which is simpler than a second loop or a new parameter on `Plot`. The four existing cases stay in the table with their expected values, and the failure message now names the height and the polarity, since y alone no longer identifies a case.

For the nudge, the present checks push a bipolar point down to -32767 and stop there. I continue from that value: 50000 up gives 17233, which proves that the point crosses zero freely, and another 50000 would give 67233, which is held at 32767. A step of -32800 then gives -33, so the downward crossing is covered as well. The x must stay at 8192 throughout, because only y is nudged.

The fades need a curve that is not symmetric about its middle. At x = 8192 both fades halve the value, so a point there cannot tell one from the other. I therefore place a point at 4096 with y = -20001. Fading out multiplies it by 12288 / 16384, which gives -15000.75 and truncates to -15000. Fading in by mistake would give -5000. The odd value also makes the division leave a remainder on the negative side.

The same curve keeps 20001 at the middle, which becomes 10000, and -12000 at the right end, which becomes 0, while the first point keeps -30000. Fading in afterwards gives 0, -3750, 5000 and 0, so both directions are checked on negative input. An inversion at the end gives 3750 and -5000. I also check that fading leaves the x and the flag of the second point alone, because the fades are defined on y only.

I considered a separate test for bipolar behaviour as a whole, but each rule already has its own test with a suitable setup. Placing the cases there means that a failure names the rule that broke. It also keeps the unipolar and bipolar expectations side by side, which matters most for the snap band.

I leave the conversion of negative y values to the 0..255 edit fields out of this. The header gives that scale as 0..255 and does not say what a negative y should show, so any number I wrote there would be a guess. All the expectations I add follow from the stated ranges, the truncation rule or the band formula already in the tests. No production code has to change for them, and they should hold for the program as it stands.

@@ -56,6 +56,16 @@
   EXPECT_EQ(EnvGraphXAt(bi, 10 + 128), 8192);
   EXPECT_EQ(EnvGraphYAt(uni, 110), 16384);
   EXPECT_EQ(EnvGraphYAt(bi, 10), 32768);
+  // The lower half mirrors the upper one: the lowest value is cut to 99 rows as well, and the
+  // bottom edge reads back as -32768.
+  EXPECT_EQ(EnvGraphRow(bi, 16384), 10 + 100 - 50);
+  EXPECT_EQ(EnvGraphRow(bi, -16384), 10 + 100 + 50);
+  EXPECT_EQ(EnvGraphRow(bi, -32767), 10 + 100 + 99);
+  EXPECT_EQ(EnvGraphYAt(bi, 110), 0);
+  EXPECT_EQ(EnvGraphYAt(bi, 160), -16384);
+  EXPECT_EQ(EnvGraphYAt(bi, 210), -32768);
+  // One row is 327.68 units; below zero the fraction is cut toward zero too.
+  EXPECT_EQ(EnvGraphYAt(bi, 111), -327);
 }
 
 TEST(EnvGraphDotAt, NearestWithinElevenLaterOnATie) {
@@ -71,6 +81,18 @@
   // 6 across and 6 down count as 12, over the limit of 11, though the straight line is only about
   // 8.5: the reach is the sum of both distances.
   EXPECT_EQ(EnvGraphDotAt(c, p, EnvGraphColumn(p, 4096) - 6, row + 6), -1);
+  // A point below the zero line is picked around its own row, not on the zero row and not at the
+  // mirrored place above it.
+  TEnvelopeDots b;
+  SetPoints(b, {{0, 0}, {8192, -16384}, {16384, 0}});
+  const int column = EnvGraphColumn(p, 8192);
+  const int low = EnvGraphRow(p, -16384);
+  ASSERT_EQ(low, row + 50);
+  EXPECT_EQ(EnvGraphDotAt(b, p, column, low), 1);
+  EXPECT_EQ(EnvGraphDotAt(b, p, column, low + 11), 1);
+  EXPECT_EQ(EnvGraphDotAt(b, p, column, low + 12), -1);
+  EXPECT_EQ(EnvGraphDotAt(b, p, column, row), -1);
+  EXPECT_EQ(EnvGraphDotAt(b, p, column, row - 50), -1);
 }
 
 TEST(EnvGraphDrag, HeldBetweenNeighboursDeletedFarOutEndsKept) {
@@ -102,22 +124,55 @@
   b.SelectedDot = 1;
   EnvGraphDragTo(b, Plot(true), EnvGraphColumn(Plot(true), 8192), 200);
   EXPECT_LT(b.Dots[1].Y, 0);
+  // Row 200 is 90 rows below zero: 90 × 65536 / 200 = 29491.2, cut toward zero.
+  EXPECT_EQ(b.Dots[1].Y, -29491);
+  // The bottom and top edges read as -32768 and 32768; the point is held one unit inside both.
+  const TEnvGraphPlot bi = Plot(true);
+  const int middle = EnvGraphColumn(bi, 8192);
+  EXPECT_EQ(EnvGraphDragTo(b, bi, middle, 210), TEnvDragResult::Moved);
+  EXPECT_EQ(b.Dots[1].X, 8192);
+  EXPECT_EQ(b.Dots[1].Y, -32767);
+  EXPECT_EQ(EnvGraphDragTo(b, bi, middle, 10), TEnvDragResult::Moved);
+  EXPECT_EQ(b.Dots[1].Y, 32767);
+  // An end point has the same lower limit.
+  b.SelectedDot = 0;
+  EXPECT_EQ(EnvGraphDragTo(b, bi, bi.PlotLeft, 210), TEnvDragResult::Moved);
+  EXPECT_EQ(b.Dots[0].X, 0);
+  EXPECT_EQ(b.Dots[0].Y, -32767);
 }
 
 TEST(EnvGraphRelease, SnapsToZeroWithinTheBand) {
-  // 200 pixels: |y| < 131072 div 200 = 655 lands on 0.
-  const TEnvGraphPlot p = Plot(false);
+  // |y| < 131072 div height lands on 0: the limit is 655 at 200 pixels and 1310 at 100.
   struct TCase {
-    int y, after;
+    bool bipolar;
+    int height, y, after;
   };
   // Four rows of a unipolar plot are 4 × 32768 / 200 = 655 units, so a point three rows off, at
-  // 491, still snaps. The limit is exclusive: 654 goes to 0 and 655 stays.
-  for (const TCase& t : {TCase{654, 0}, TCase{-654, 0}, TCase{655, 655}, TCase{3 * 32768 / 200, 0}}) {
+  // 491, still snaps. The limit is exclusive: 654 goes to 0 and 655 stays. A bipolar row is twice
+  // as many units, so there the same limit is two rows.
+  const TCase cases[] = {
+      {false, 200, 654, 0},
+      {false, 200, -654, 0},
+      {false, 200, 655, 655},
+      {false, 200, 3 * 32768 / 200, 0},
+      {true, 200, 654, 0},
+      {true, 200, -654, 0},
+      {true, 200, 655, 655},
+      {true, 200, -655, -655},
+      {false, 100, 1309, 0},
+      {false, 100, 1310, 1310},
+      {true, 100, -1309, 0},
+      {true, 100, -1310, -1310},
+  };
+  for (const TCase& t : cases) {
+    TEnvGraphPlot p = Plot(t.bipolar);
+    p.PlotHeight = t.height;
     TEnvelopeDots c;
-    SetPoints(c, {{0, 0}, {8192, t.y}, {16384, 0}}, false);
+    SetPoints(c, {{0, 0}, {8192, t.y}, {16384, 0}}, t.bipolar);
     c.SelectedDot = 1;
     EnvGraphSnapOnRelease(c, p);
-    EXPECT_EQ(c.Dots[1].Y, t.after) << t.y;
+    EXPECT_EQ(c.Dots[1].Y, t.after)
+        << t.y << " at height " << t.height << (t.bipolar ? ", bipolar" : ", unipolar");
   }
 }
 
@@ -139,6 +194,14 @@
   // curve stops.
   ASSERT_TRUE(EnvGraphNudge(b, 0, -50000));
   EXPECT_EQ(b.Dots[1].Y, -32767);
+  // Zero is no stop on the way up or down, and the upper limit is 32767.
+  ASSERT_TRUE(EnvGraphNudge(b, 0, 50000));
+  EXPECT_EQ(b.Dots[1].Y, 17233);
+  ASSERT_TRUE(EnvGraphNudge(b, 0, 50000));
+  EXPECT_EQ(b.Dots[1].Y, 32767);
+  ASSERT_TRUE(EnvGraphNudge(b, 0, -32800));
+  EXPECT_EQ(b.Dots[1].Y, -33);
+  EXPECT_EQ(b.Dots[1].X, 8192);
   b.SelectedDot = -1;
   EXPECT_FALSE(EnvGraphNudge(b, 0, 50));
 }
@@ -203,6 +266,28 @@
   EnvGraphInvert(r);
   EXPECT_EQ(r.Dots[3].Y, -30000);
 
+  // Both fades on negative values. The point at a quarter of the width tells them apart: fading
+  // out leaves it 3/4, -15000.75, which is cut toward zero.
+  TEnvelopeDots f;
+  SetPoints(f, {{0, -30000}, {4096, -20001}, {8192, 20001}, {16384, -12000}});
+  f.Dots[1].Flags = 1;
+  EnvGraphFadeOut(f);
+  EXPECT_EQ(f.Dots[0].Y, -30000);
+  EXPECT_EQ(f.Dots[1].Y, -15000);
+  EXPECT_EQ(f.Dots[2].Y, 10000);
+  EXPECT_EQ(f.Dots[3].Y, 0);
+  EnvGraphFadeIn(f);
+  EXPECT_EQ(f.Dots[0].Y, 0);
+  EXPECT_EQ(f.Dots[1].Y, -3750);
+  EXPECT_EQ(f.Dots[2].Y, 5000);
+  EXPECT_EQ(f.Dots[3].Y, 0);
+  // Only y is faded.
+  EXPECT_EQ(f.Dots[1].X, 4096);
+  EXPECT_EQ(f.Dots[1].Flags, 1);
+  EnvGraphInvert(f);
+  EXPECT_EQ(f.Dots[1].Y, 3750);
+  EXPECT_EQ(f.Dots[2].Y, -5000);
+
   TEnvelopeDots k;
   SetPoints(k, {{500, 700}, {16000, 900}});
   k.Kind = 3;
